When the module and the model keep different rules, CompareEvaluations says only that they differ. The message should also say which rule ids each side alone keeps, and stay short when there are many, so that a failing input can be traced to its records.

CompareEvaluations collects the module's ids through ForEachTree and the model's ids from the keys of rules, then compares the two vectors. When they differ, outcome.difference becomes one fixed sentence. Both vectors are at hand at that point, but nothing from them reaches the text. Whoever reads the failure has to load the same bytes again to learn which record one side dropped or kept. The differential tests and the fuzz target both go through this function, and their inputs are awkward to inspect by hand.

I want the message to give the ids that only the module keeps and the ids that only the model keeps. Printing both complete lists would be simpler, but a rule id has 16 bits, so a file can hold thousands of rules and the one odd id would be buried. The two one-sided differences are what matters. ForEachTree visits ids in ascending order and RuleSet is a std::map, so both vectors are sorted and std::binary_search from the already included <algorithm> is enough.

Suppose the module keeps 3 and 9 while the model keeps 3, 7 and 9. Today the text is just "the module and the model keep different rules". With the change that sentence stays as the first line, followed by "only in the module: none" and "only in the model: 7". If one side stops reading early, its missing ids can still be numerous, so I name the first 16 and count the rest. With ids 1 to 20 in the module and an empty model, the module's line names 1 to 16 and ends with "and 4 more".

The condition for reporting stays the same, so equal id lists still add no text here. Neither list can repeat an id, so two unequal vectors always leave at least one id to name. A test of the wording would need the two loaders to disagree, which no correct input should cause unless a tree in it nests deeper than the tools follow. The cases worth pinning down are an empty side, exactly 16 ids and 17 ids.

@@ -160,6 +160,21 @@
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+// The ids of `kept` that `other` lacks: the first 16 by name and the rest as a count. The search
+// needs `other` in ascending order.
+std::string IdsOnlyIn(const std::vector<uint16_t>& kept, const std::vector<uint16_t>& other) {
+  const size_t kNamed = 16;
+  std::string text;
+  size_t found = 0;
+  for (uint16_t id : kept) {
+    if (std::binary_search(other.begin(), other.end(), id)) continue;
+    if (++found <= kNamed) text += " " + std::to_string(id);
+  }
+  if (found == 0) return " none";
+  if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+  return text;
+}
+
 // Compares one evaluation; empty when both agree.
 std::string CompareOne(uint16_t id, const rulekit::RuleSet& rules, uint32_t seed, uint32_t budget,
                        bool withCallback, bool* skipped) {
@@ -260,7 +275,11 @@
     set.ForEachTree([&ids](uint16_t id, const RuleTree*) { ids.push_back(id); });
     std::vector<uint16_t> modelIds;
     for (const auto& [id, rule] : rules) modelIds.push_back(id);
-    if (ids != modelIds) outcome.difference = "the module and the model keep different rules\n";
+    if (ids != modelIds) {
+      outcome.difference = "the module and the model keep different rules\n  only in the module:" +
+                           IdsOnlyIn(ids, modelIds) + "\n  only in the model:" +
+                           IdsOnlyIn(modelIds, ids) + "\n";
+    }
 
     // CompareOne hands the evaluator an id and no set, so this set has to be the installed
     // instance while the loop runs.
